A `ws://` endpoint with a query but no path, such as `ws://localhost:3333?id=7`, is refused today, although it is an ordinary WebSocket address. `TuioEndpoint::parse` should accept it and ask the server for the root path with that query, so that `getPath()` gives `/?id=7`. A slash inside such a query, as in `?next=/a`, belongs to the query.

`?framing=...` directly after the port of a `ws://` endpoint should still be refused, with a message saying that it is a TCP option and how to write it as a query for the server. Endpoints that are accepted today keep their meaning.

`parse` works by stripping: the scheme comes off the front, the tail comes off the end, and what remains has to be HOST:PORT for the port and host checks. For a WebSocket endpoint the tail is found by looking for the first `/` alone. The `?` branch is skipped for that kind, which is right in itself, because a `?` in a WebSocket address belongs to the server and is not one of our options.

The trouble is a query that has no path before it. For `ws://localhost:3333?id=7` the search for `/` finds nothing, so `path` becomes `/` and `rest` stays `localhost:3333?id=7`. The query is then still attached when the text reaches the port and host checks, and it cannot pass as part of a port. The user is probably told that the port is wrong, although the port is fine.

A slash inside the query goes wrong in a different way. With `ws://localhost:3333?next=/a` the first `/` is the one inside the query, so `path` becomes `/a` and `rest` becomes `localhost:3333?next=`. This is refused as well, but only because the remains of the query spoil the port. The split itself is already in the wrong place, so a special case for a missing slash would not be enough.

For a WebSocket, the tail has to begin at whichever of `/` and `?` comes first. I use `find_first_of("/?")` and clamp the result to `rest.size()` with `std::min`, which needs `<algorithm>`. When neither character is present, `substr` at the size gives an empty string and `erase` at the size does nothing, so an address with no tail needs no branch of its own. When a `/` comes first, the position is the same one as today.

Turning that tail into a request target is a small job of its own, so I put it in `readTarget` beside `checkPath`. An empty tail or one that starts with `?` gets a `/` in front, and the result goes through `checkPath`. So `ws://localhost:3333?id=7` leaves `localhost:3333` for the later checks and gives the path `/?id=7`, while `?next=/a` gives `/?next=/a`. An empty tail still gives `/`, and `/osc?id=7` still comes out as `/osc?id=7`. A space in the query is refused by the same visible ASCII rule that covers paths.

The case that needs care is `ws://localhost:3333?framing=slip`. It is refused today, and simply allowing queries would make it pass silently, with `framing=slip` sent to the server as a parameter. Someone who writes that almost certainly wants the TCP option, and the class comment says that over WebSocket each packet is one binary message, so there is no stream framing to choose. I keep refusing a tail that starts with `?framing=`, and the message now says that only a TCP endpoint takes the option.

A server may still have a framing parameter of its own. Written after a path, as in `ws://localhost:3333/?framing=slip`, it is accepted as part of the path today, and that has to remain so. The refusal therefore shows this spelling, which it builds by putting a slash in front of the tail. Only the start of the query is compared, so `?id=7&framing=slip` goes to the server as it stands. I find that acceptable, since nobody writes the TCP option in that form.

I considered storing the query separately from the path, but the class has only the one string for it, and its comment already calls that string the request target. A query belongs to the request target, so `getPath()` is the right place. The text form should need no work either: `toString` is documented to give text that `parse` reads back, and the slash in front makes the canonical spelling `ws://localhost:3333/?id=7`, which `parse` accepts already.

With the WebSocket case handled first, the option code sits in the other branch and no longer has to exclude that kind. I keep its order: the option is examined and erased before the check for a stray path, so a UDP text with both a path and a `?` still gets the message about the TCP option first. The messages there stay as they are. The comment at the top speaks of taking the option and the path off the end, so it has to mention the query now.

Tests should pin down the two new forms, `?id=7` and `?next=/a`, with host, port and path checked separately, and check that each one reads back from its canonical text. A refusal test should cover `?framing=slip` and `?framing=size` directly after a WebSocket port, next to an acceptance test for `/?framing=slip`. It is also worth checking that a query with no port before it, as in `ws://localhost?id=7`, is still refused, since only `localhost` is then left where HOST:PORT is wanted.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of text into an endpoint and back, and throws std::invalid_argument for text it
- * can't read. parse takes the scheme off the front, then the option and the path off the end,
- * until only HOST:PORT is left for the port and host checks. Those checks get the whole text along
+ * can't read. parse takes the scheme off the front, then what follows HOST:PORT off the end, which
+ * is the option of a TCP endpoint or the path and query of a WebSocket one, until only HOST:PORT is
+ * left for the port and host checks. Those checks get the whole text along
  * with their piece, so that a message quotes what was given. Parts the text leaves out keep the
  * defaults of the class.
  */
 #include "TuioEndpoint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 const char* const slipOption = "framing=slip";
 // The default framing spelled out: parse accepts it and toString leaves it out.
 const char* const sizeOption = "framing=size";
+// How either option starts in the text. Right after the port of a WebSocket endpoint it is taken
+// for a misplaced option, not for a query.
+const char* const framingQuery = "?framing=";
 
 struct Scheme {
     const char* name;
@@ -70,6 +75,19 @@
         if (c <= ' ' || c > '~') refuse(text, "the path may hold visible ASCII characters only");
 }
 
+// The request target of a WebSocket endpoint, from the tail that follows HOST:PORT: a path, a
+// query, both or neither. Without a path it is the root that is asked for, so "" gives "/" and
+// "?id=7" gives "/?id=7".
+std::string readTarget(const std::string& text, const std::string& tail) {
+    if (tail.rfind(framingQuery, 0) == 0)
+        refuse(text, "only a TCP endpoint takes ?" + std::string(slipOption) +
+                         "; a query for the server is written /" + tail);
+    std::string target = tail;
+    if (target.empty() || target[0] == '?') target.insert(0, "/");
+    checkPath(text, target);
+    return target;
+}
+
 }  // namespace
 
 TuioEndpoint TuioEndpoint::parse(const std::string& text) {
@@ -91,25 +109,24 @@
         return endpoint;
     }
 
-    std::string::size_type optionAt = rest.find('?');
-    if (optionAt != std::string::npos && endpoint.kind != Kind::webSocket) {
-        std::string option = rest.substr(optionAt + 1);
-        if (endpoint.kind != Kind::tcp && endpoint.kind != Kind::tcpListen)
-            refuse(text, "only a TCP endpoint takes ?" + std::string(slipOption));
-        if (option == slipOption)
-            endpoint.framing = Framing::slip;
-        else if (option != sizeOption)
-            refuse(text, "the one option is ?" + std::string(slipOption));
-        rest.erase(optionAt);
-    }
-    std::string::size_type pathAt = rest.find('/');
-    if (pathAt != std::string::npos) {
-        if (endpoint.kind != Kind::webSocket) refuse(text, "only a ws:// endpoint has a path");
-        endpoint.path = rest.substr(pathAt);
-        checkPath(text, endpoint.path);
-        rest.erase(pathAt);
-    } else if (endpoint.kind == Kind::webSocket) {
-        endpoint.path = "/";
+    if (endpoint.kind == Kind::webSocket) {
+        // Whichever mark comes first ends HOST:PORT; a '/' after the '?' is part of the query.
+        std::string::size_type targetAt = std::min(rest.find_first_of("/?"), rest.size());
+        endpoint.path = readTarget(text, rest.substr(targetAt));
+        rest.erase(targetAt);
+    } else {
+        std::string::size_type optionAt = rest.find('?');
+        if (optionAt != std::string::npos) {
+            std::string option = rest.substr(optionAt + 1);
+            if (endpoint.kind != Kind::tcp && endpoint.kind != Kind::tcpListen)
+                refuse(text, "only a TCP endpoint takes ?" + std::string(slipOption));
+            if (option == slipOption)
+                endpoint.framing = Framing::slip;
+            else if (option != sizeOption)
+                refuse(text, "the one option is ?" + std::string(slipOption));
+            rest.erase(optionAt);
+        }
+        if (rest.find('/') != std::string::npos) refuse(text, "only a ws:// endpoint has a path");
     }
 
     // Splitting at the last colon leaves an earlier one in the host, where checkHost refuses it:
